Date texts without an offset can be read as the wrong instant. When the platform's C library cannot represent the local time, as some cannot for dates before 1970, its failure value is taken for a real time, and the parsed value gets a meaningless UTC instant and offset. Such a date should keep its written wall time and get a plausible offset of the local time zone, because callers compare these instants.

For a text without an offset, the code fills a `std::tm`, calls `mktime` and takes the difference between `local_seconds` and the result as the offset. It never checks whether `mktime` succeeded. A failure is reported as -1, which the subtraction treats as the instant one second before 1970. The range of `mktime` depends on the platform: some C libraries refuse anything before 1970 or beyond a distant year, and a 32-bit `time_t` ends in 2038.

Take "1969-07-20" on a library that refuses dates before 1970. Here `local_seconds` is -14256000, so the present lines compute -14255999 / 60 and get an offset of -237599 minutes. The resulting `utc_seconds` is -60, one minute before 1970 instead of July 1969. With "9999-01-01" on a library that refuses that year, the quotient is 4222846080, which does not fit in an `int`; with a 32-bit `int` it becomes -72121216, so the offset is meaningless there too.

The return value alone cannot reveal the failure, because -1 is also the correct result for the last second of 1969 in UTC. `mktime` fills in `tm_wday` on success, so I set it to -1 beforehand and treat an unchanged value as failure. Returning `std::nullopt` at that point would be simpler, but whether a valid date is accepted would then depend on the C library. The tests already expect a bare "9999-01-01" to parse and to lie after `UtcNow()`. Assuming UTC would also accept the date, but it would contradict the rule that a missing offset means local time. I therefore ask `mktime` again with a year it can handle and use the offset from there. Daylight saving rules are usually tied to weekdays, so the substitute year needs the same leap status and the same weekday on 1 January. The years 2010 to 2037 contain every such combination and fit even a 32-bit `time_t`, so the search always ends.

The second call needs `local_seconds` moved by the distance between the two years, otherwise the difference would include those decades. Since both years have the same leap status, the distance between their first days is right for every date in them. "1969-07-20" maps to 2014, and in a zone that is two hours ahead in July the offset becomes 120 minutes and the instant 1969-07-19T22:00:00Z. "9999-01-01" maps to 2010 and gets that zone's January offset. This offset is an estimate from more recent rules, not a historical record, but the wall time stays as written. If the second call fails as well, the text is refused. When the first `mktime` call succeeds, the offset is calculated exactly as before.

A test should parse bare dates such as "1969-07-20" and "9999-01-01" and check that `utc + offset` gives back the written wall time and that the offset is within a day. It should also set the zone to UTC and parse "1969-12-31T23:59:59", which must give offset 0, so that the valid -1 is not mistaken for a failure. The fallback itself only runs where `mktime` refuses the date, so these tests need to run on such a platform to exercise it.

@@ -37,6 +37,30 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A year from 2010 to 2037 whose dates fall on the same weekdays as those of the given year. These
+// 28 years hold every pairing of leap status and first weekday, so the search always ends, and
+// they fit even a 32-bit time_t.
+int YearWithSameCalendar(int year) {
+  int y = 2010;
+  while (IsLeap(y) != IsLeap(year) ||
+         (DaysFromCivil(y, 1, 1) - DaysFromCivil(year, 1, 1)) % 7 != 0) {
+    ++y;
+  }
+  return y;
+}
+
+// Local time minus UTC in minutes at the wall time tm, or nothing when mktime cannot represent it.
+// local_seconds is the same wall time in seconds, counted as if it were UTC.
+std::optional<int> LocalOffsetMinutes(std::tm tm, std::int64_t local_seconds) {
+  // A negative value makes mktime decide whether daylight saving time applies at that wall time.
+  tm.tm_isdst = -1;
+  // The result -1 is also a valid time, one second before 1970. Only success fills in the weekday.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  return static_cast<int>((local_seconds - static_cast<std::int64_t>(t)) / 60);
 }
 
 class Cursor {
@@ -147,10 +171,15 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative value makes mktime decide whether daylight saving time applies at that wall time.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    offset_minutes = static_cast<int>((local_seconds - static_cast<std::int64_t>(t)) / 60);
+    offset_minutes = LocalOffsetMinutes(tm, local_seconds);
+    if (!offset_minutes) {
+      // Outside the range of mktime: use the offset at the same date of a year within it.
+      const int near_year = YearWithSameCalendar(year);
+      const std::int64_t shift_days = DaysFromCivil(near_year, 1, 1) - DaysFromCivil(year, 1, 1);
+      tm.tm_year = near_year - 1900;
+      offset_minutes = LocalOffsetMinutes(tm, local_seconds + shift_days * 86400);
+      if (!offset_minutes) return std::nullopt;
+    }
   }
   // An offset is local time minus UTC, so 14:30 at +02:00 becomes 12:30 UTC.
   const std::int64_t utc_seconds = local_seconds - std::int64_t{*offset_minutes} * 60;
